When the tiling toolbar is wider than the workspace, turning an ordinary mouse wheel over its buttons does nothing, so the hidden commands can only be reached through the thin scroll bar. A vertical wheel turn over such a toolbar should scroll it sideways.

The toolbar's strip gets a horizontal scroll bar while the toolbar is wider than the workspace, but an ordinary mouse wheel only produces vertical turns. `eventFilter` sees every wheel event in the application, yet it reacts only when the target is `m_canvas` or something inside it. A wheel event over a toolbar button therefore falls through to `QWidget::eventFilter` and goes on to its target. `QScrollArea` then offers a vertical turn to its vertical scroll bar, which probably has no range here, because the strip is made as tall as the buttons need.

The filter is the natural place for this, since it already runs before a button handles the event and the class needs no new member. Resending the event to the horizontal bar is an alternative, but a bar at its end ignores the event, and it could then travel up the parents again. I prefer to move the bar's value directly. The distance follows Qt's own convention: `angleDelta` over `DefaultDeltasPerStep`, multiplied by `QApplication::wheelScrollLines()` and the bar's `singleStep()`.

With three lines per notch and a single step of 20, one notch down has a vertical delta of -120. At present the bar stays at 0. With the change, `distance` is -60 and the bar moves to 60, provided its maximum allows that. A notch up from 0 leaves it at 0, because `setValue` clamps to the range. The event is still consumed at either end, so it does not leak to a parent.

A mainly horizontal turn keeps its present path, and so does any turn while the bar has no range. The horizontal bar itself is not a descendant of `m_toolbar`, so its own wheel handling is left alone. The constructor's comment speaks only of the canvas and has to mention the toolbar too. A test should send a notch to a button in a narrow workspace and check the bar's value, then repeat it in a wide workspace and expect no movement.

@@ -160,8 +160,9 @@
 
     // WorkspaceKeys turns key presses into WorkspaceCommands, which runCommand hands to the state.
     m_keys = new WorkspaceKeys(this, [this](const WorkspaceCommand &command) { runCommand(command); });
-    // Filtering the application lets presses and wheel turns on any widget inside the canvas be
-    // seen before that widget handles them. The destructor removes the filter again.
+    // Filtering the application lets presses and wheel turns on any widget inside the canvas, and
+    // wheel turns over the toolbar's buttons, be seen before that widget handles them. The
+    // destructor removes the filter again.
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (!m_state || !now)
@@ -679,7 +680,22 @@
             }
         }
     }
-    // The base result is returned, so the event still reaches its target.
+    // A vertical wheel turn over a toolbar wider than the workspace scrolls it sideways.
+    if (type == QEvent::Wheel) {
+        auto *widget = qobject_cast<QWidget *>(watched);
+        QScrollBar *bar = m_toolbarScroll->horizontalScrollBar();
+        const QPoint turn = static_cast<QWheelEvent *>(event)->angleDelta();
+        if (widget && (widget == m_toolbar || m_toolbar->isAncestorOf(widget)) && bar->maximum() > bar->minimum()
+            && qAbs(turn.y()) > qAbs(turn.x())) {
+            const int distance = turn.y() * QApplication::wheelScrollLines() * bar->singleStep()
+                / QWheelEvent::DefaultDeltasPerStep;
+            bar->setValue(bar->value() - distance);
+            // Consumed even at either end, so the turn does not go on to a parent widget.
+            event->accept();
+            return true;
+        }
+    }
+    // For every other event the base result is returned, so it still reaches its target.
     return QWidget::eventFilter(watched, event);
 }
 
